The tests of `prepare` cover its thresholds only loosely: one case puts all three out of range together, another keeps three ordinary values. Please also pin down the limits of each threshold's range, a single bad threshold between two good ones, and thresholds, group index and backscatter that are no finite numbers. A negative, NaN or infinite spacing or pulse width should be shown to count as unknown (0), while the other of the two is kept. A mistake here would skew later distances and losses without any error. The existing checks stay as they are, and only the tests change.

The `prepare` stage puts usable values in place of parameters that a trace leaves out or stores as nonsense, and every later stage reads the result. The table has two rows for the thresholds. "thresholds out of range" passes {0, 5, 100} and expects `kDefaults`, and "thresholds kept" passes {0.02, -70, 2} and expects the same three values back. Both are right, but they leave a lot of room for a wrong implementation to pass.

The first weakness is that the three thresholds are either all bad or all good. If `prepare` reset the whole set as soon as one member was out of range, both rows would still pass. An input of {0.02, 5, 2} separates the two behaviours. Only the reflectance of 5 lies outside its range, so the expected result is {0.02, -65, 2}, where -65 is the default reflectance. A version that resets everything would give 0.05 and 3 for the other two and fail. With the present rows, that mistake goes unnoticed.

The second weakness is the limits. `analysis.h` declares a range for each threshold, says that its ends are included, and says that the analysis puts its default in place of a value outside. The present rows use values well inside or clearly outside, so a strict comparison in place of an inclusive one would pass. A splice loss of exactly 0.001 dB is the lowest allowed value and has to come back as 0.001, not as 0.05. I take the limits from `kSpliceLossRange`, `kReflectanceRange` and `kEndOfFiberRange` instead of writing the numbers out again. The command line refuses values outside these ranges, so the tests should follow the same declaration if a range is ever widened.

The third weakness is values that are no finite numbers. NaN deserves its own case because every ordered comparison with it is false: a check written as "below the low end or above the high end" lets NaN through, while one written as "at least low and at most high" rejects it. Thresholds of {`kNaN`, `kInf`, `-kInf`} must therefore give `kDefaults`. I give a NaN group index and an infinite backscatter a row too. There the expected backscatter is the default of -80, and the pulse is 10 samples, because the default index has to stand in for the missing one.

Spacing and pulse width need a different kind of check. Their replacement is 0, meaning unknown, and not a typical value. A count of samples alone cannot show that, because an unknown pulse and a very short one can both come out as one sample. `Trace` carries `spacing` and `pulseWidth`, so I compare those directly, together with `pulse`. For a spacing of -1 and a pulse width of 100 ns, I expect a spacing of 0, a pulse width still at 100, and a pulse of 1 sample. For a spacing of 1 and a pulse width of -100, the roles are swapped: the spacing stays 1, the pulse width becomes 0, and the pulse is again 1 sample.

I put these cases in a small test of their own. Extra expected fields in `Case` would mean rewriting every existing row with two more numbers, and those rows are already long and hard to read by position. A table that holds only the two inputs and three results shows the rule at a glance. Its first row has both values known and expects 10 samples, so that the test cannot pass merely because everything comes out as unknown.

The constants `kNaN` and `kInf` are local to the test of bad samples. Since all three tests now need them, I move them next to `kDefaults` in the unnamed namespace, with the same names and values. The rows of the sample test therefore mean exactly what they mean today.

I leave out a non-finite origin and an empty trace, because the header does not state precisely what `prepare` returns for them, and a test should not turn a guess into a contract. I also stay away from very large finite spacings and pulse widths: the header speaks of any instrument's range but gives no numbers for these two. Negative and non-finite values are outside any such range, so these expectations follow from what the header promises.

@@ -31,6 +31,14 @@
 };
 
 const analysis::Thresholds kDefaults{};
+// The ends of each threshold's range, which still belong to it.
+const analysis::Thresholds kLowest{analysis::kSpliceLossRange.low, analysis::kReflectanceRange.low,
+                                   analysis::kEndOfFiberRange.low};
+const analysis::Thresholds kHighest{analysis::kSpliceLossRange.high, analysis::kReflectanceRange.high,
+                                    analysis::kEndOfFiberRange.high};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -48,6 +56,11 @@
         {"a lead of 50 m before the zero", 10000, 1, -50, 100, 1.468, -81, kDefaults, 10, 20, 50, -81, kDefaults},
         {"thresholds out of range", 10000, 1, 0, 100, 1.468, -80, {0, 5, 100}, 10, 20, 0, -80, kDefaults},
         {"thresholds kept", 10000, 1, 0, 100, 1.468, -80, {0.02, -70, 2}, 10, 20, 0, -80, {0.02, -70, 2}},
+        {"thresholds at their lowest", 10000, 1, 0, 100, 1.468, -80, kLowest, 10, 20, 0, -80, kLowest},
+        {"thresholds at their highest", 10000, 1, 0, 100, 1.468, -80, kHighest, 10, 20, 0, -80, kHighest},
+        {"one threshold out of range", 10000, 1, 0, 100, 1.468, -80, {0.02, 5, 2}, 10, 20, 0, -80, {0.02, -65, 2}},
+        {"thresholds not finite", 10000, 1, 0, 100, 1.468, -80, {kNaN, kInf, -kInf}, 10, 20, 0, -80, kDefaults},
+        {"index and backscatter not finite", 10000, 1, 0, 100, kNaN, kInf, kDefaults, 10, 20, 0, -80, kDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +89,6 @@
 // trace), or 0 when none is a number; the top is the highest sample.
 TEST(PrepareStage, SamplesThatAreNoNumbers)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         std::vector<double> samples;
@@ -97,3 +108,38 @@
         EXPECT_EQ(t.top, c.top);
     }
 }
+
+// A spacing or a pulse width that no instrument has counts as unknown, 0, and the
+// pulse as one sample; the other of the two is kept.
+TEST(PrepareStage, UnknownSpacingOrPulseWidth)
+{
+    const struct {
+        const char* name;
+        double spacing;    // metres
+        double pulseWidth; // ns
+        // Expected:
+        double usedSpacing;
+        double usedPulseWidth;
+        std::size_t pulse; // samples
+    } cases[] = {
+        {"both known", 1, 100, 1, 100, 10},
+        {"negative spacing", -1, 100, 0, 100, 1},
+        {"spacing not a number", kNaN, 100, 0, 100, 1},
+        {"infinite spacing", kInf, 100, 0, 100, 1},
+        {"negative pulse width", 1, -100, 1, 0, 1},
+        {"pulse width not a number", 1, kNaN, 1, 0, 1},
+        {"infinite pulse width", 1, kInf, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis::TraceInput in;
+        in.samples.assign(10000, -10);
+        in.spacing = c.spacing;
+        in.pulseWidth = c.pulseWidth;
+        in.groupIndex = 1.468;
+        const Trace t = prepare(in);
+        EXPECT_EQ(t.spacing, c.usedSpacing);
+        EXPECT_EQ(t.pulseWidth, c.usedPulseWidth);
+        EXPECT_EQ(t.pulse, c.pulse);
+    }
+}
